The hall session tests check most of the blocks a client receives by looking at a few words. A wrong table number, match name or stray padding could get through. The game enter data is compared only up to its unpadded length, and is tested neither with several seated players nor with a user who looks on. Compare enter data, sign answers, a named looker-on record and player-left blocks in full, and make a mismatch say where it is. Also cover delayed sign answers to two different windows, and give refused commands and the close command tests of their own.

The hall's job in this exchange is to hand the client complete records, but the tests mostly sample them. The match enter data is checked by its sealed size and two words: the notice period at offset 288 and the user id at 748. A sign answer is checked at offsets 0, 8 and 268. A mistake anywhere else in those records leaves the tests green.

The game enter data is the one block that is compared with its record builder, and even that comparison stops early. The block is 1300 bytes, padded to 1312, and only the first 1300 are compared. If the last twelve bytes held garbage instead of zeros, say a 5 at offset 1305, the present expectation would still pass.

That expectation has a second weakness. It forms `plain.begin() + expected.size()` without first checking how long `plain` is. If the hall sent a single cipher block, `plain` would hold 16 bytes and the iterator would point far past its end. That is undefined behaviour, where a clear failure is wanted. The length therefore has to be compared before any content.

The command table has gaps of the same sort. The row for `looker 6002 3 bob` checks the user, the chair and the looker-on mark, but not the table at offset 140. If the hall put table 8 there, the row would still pass. The row for `left 6004 3 8 99` checks the sender 99 and the table 8, but neither the user nor the chair. So a hall that took its four arguments apart wrongly could still satisfy it.

The record builders in `HallBlocks.h` are the natural source for the expected bytes. Apart from the game form already used here, they cover the match form, player records, player-left blocks and sign answers. The alternative is to add more offsets to each test, but that would repeat the layouts by hand and still leave holes between the offsets. I keep the existing word checks all the same, because they pin absolute positions. If a builder and the session shared a wrong layout, a comparison with the builder alone would not notice.

I put the comparison in one fixture helper, `Carries`, that returns a `::testing::AssertionResult`. It checks the kind, the sending window, the length and then every byte. The expected bytes are first extended with zeros to a whole number of cipher blocks, because `HallCipher::Encipher` pads in that way. `resize` on a vector of `BYTE` fills with zeros, so it does exactly this.

Plain `EXPECT_EQ` on two vectors would also work, but it prints the containers, and with records this long that does not lead quickly to the wrong field. `Carries` stops at the first difference and gives its offset and both values. For table 8 in the looker-on record it says that byte 140 is 8, want 7. For the 16-byte enter block it says 16 bytes, want 1312, and never reads past the end. The garbage at 1305 is reported as byte 1305 is 5, want 0.

I also want the game enter data tested beyond a single seated user. A hall with `players` set to 4 should send the builder's four-player form, both on the announcement and again on `enter`. A seat with `lookOn` set to 1 should send the looking-on form. In both tests I also require the expected block to differ from the plain one-player, seated form. Without that guard, the comparison would mean little if the setting had no effect on the builder.

For the match window I set a match name of my own, so the test shows that the configured name reaches the block and does not rest on a default. The test where control commands ask for the enter data sends the match form first and the plain form second. Comparing both in full shows that the first command's form does not leak into the second block.

The sign answers need the same care. The immediate answer is compared with a block built for user 5001 and the request id 0xFFFFFFFE. In the delayed test, only the second answer has its user checked today, so a first answer that named 5001 instead of 6002 would pass. Comparing both answers in full closes that.

Delayed answers also carry a routing question. In the present delayed test both requests come from `waitDialog`, so a hall that remembered just one reply window would pass. I add a case where `client` asks with id 1 and `waitDialog` with id 2. After 7000 milliseconds each must hold exactly one block with its own id. With no `signUserID` set, the user in both is the seat's 5001. I ask both at the same clock value on purpose, because requests made at different times would test how the timer is rearmed, which is a separate question.

The end of the command test is awkward in its own right. It runs `looker 6002 3 bob` a second time inside a lambda passed to `Open`, and fetches the block with `at(0)`. If no block arrived, that would throw, and the checks on bad commands and on `close` would not run at all. These are separate behaviours, so I give each its own test. The checks that exist there move along unchanged.

The looker-on record then gets a test together with two player-left blocks, sent without clearing the list in between, so the order of arrival is pinned too. I compare the whole player record only for the command that gives a name. The name the hall uses when none is given does not follow from these lines, so the unnamed rows keep their word checks, with the table added for `show`. The comparison is an `ASSERT_TRUE`, because the string check after it reads from offset 20 and needs a full block.

After the two bad commands I add one good one, `extra 5`, and expect exactly one block of that kind. This shows that a refused line leaves the session able to serve. What these tests still depend on is that the session passes its settings straight to the builders. For the game form the existing comparison already relies on this, and for the match form, the player records and the sign answers it is probably the same, which running the suite has to confirm.

@@ -69,6 +69,27 @@
     Bytes plain;
     EXPECT_TRUE(cipher.Decipher(sealed, &plain));
     return plain;
+  }
+  // Compares a whole block, where WordAt looks at single words. The block must have come from the
+  // hall window as `kind` and open to `expected`, followed by the zeros that fill its last cipher
+  // block. The records are too long to read in a dump, so a failure names the first byte that
+  // differs.
+  ::testing::AssertionResult Carries(const halltest::ReceivedBlock& block, ULONG_PTR kind, Bytes expected) const {
+    if (block.kind != kind) return ::testing::AssertionFailure() << "kind " << block.kind << ", want " << kind;
+    if (block.sender != window->Handle()) return ::testing::AssertionFailure() << "not sent by the hall window";
+    constexpr size_t kBlock = testhall::HallCipher::kBlockSize;
+    expected.resize((expected.size() + kBlock - 1) / kBlock * kBlock);
+    const Bytes plain = Open(block.bytes);
+    if (plain.size() != expected.size()) {
+      return ::testing::AssertionFailure() << plain.size() << " bytes, want " << expected.size();
+    }
+    for (size_t at = 0; at < plain.size(); ++at) {
+      if (plain[at] != expected[at]) {
+        return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(plain[at]) << ", want "
+                                             << static_cast<int>(expected[at]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Logged(const std::string& text) const { return log.Text().find(text) != std::string::npos; }
   // Takes the bytes by value because COPYDATASTRUCT needs a pointer that isn't const. Returns the
@@ -102,19 +123,49 @@
   EXPECT_EQ(block.kind, testhall::kKindEnterData);
   EXPECT_EQ(block.sender, window->Handle());
   EXPECT_EQ(block.bytes.size() % 16, 0u);
+  // The block is 444 + 176 + 320 + 360 = 1300 bytes and is padded to 1312.
   const Bytes expected = testhall::MakeGameEnterBlock(session->Settings().seat, 1);
-  const Bytes plain = Open(block.bytes);
-  // The block is 444 + 176 + 320 + 360 = 1300 bytes and is padded to 1312, so only the first 1300
-  // are compared.
-  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + expected.size()), expected);
+  EXPECT_EQ(expected.size(), 1300u);
+  EXPECT_EQ(block.bytes.size(), 1312u);
+  EXPECT_TRUE(Carries(block, testhall::kKindEnterData, expected));
   EXPECT_TRUE(Logged("game-wnd wnd=" + std::to_string(HandleValue(client.Handle())) + " table=7"));
   EXPECT_TRUE(Logged("sent kind=1 mode=game"));
   EXPECT_TRUE(Logged("delivered=1 result=1"));
 }
 
+TEST_F(HallSessionTest, SeatsTheOtherPlayersInTheGameEnterData) {
+  testhall::HallSettings settings;
+  settings.players = 4;
+  StartHall(settings);
+  Announce();
+  // Asked for it, the hall repeats the data that it has already sent on its own.
+  Command("enter");
+  ASSERT_EQ(client.blocks.size(), 2u);
+  const testhall::HallSeat& seat = session->Settings().seat;
+  const Bytes expected = testhall::MakeGameEnterBlock(seat, 4);
+  // Without a difference here the comparison below would not show that the setting counts.
+  EXPECT_NE(expected, testhall::MakeGameEnterBlock(seat, 1));
+  EXPECT_TRUE(Carries(client.blocks[0], testhall::kKindEnterData, expected));
+  EXPECT_TRUE(Carries(client.blocks[1], testhall::kKindEnterData, expected));
+}
+
+TEST_F(HallSessionTest, SendsTheGameEnterDataOfAUserWhoLooksOn) {
+  testhall::HallSettings settings;
+  settings.seat.lookOn = 1;
+  StartHall(settings);
+  Announce();
+  ASSERT_EQ(client.blocks.size(), 1u);
+  const Bytes expected = testhall::MakeGameEnterBlock(session->Settings().seat, 1);
+  testhall::HallSeat seated = session->Settings().seat;
+  seated.lookOn = 0;
+  EXPECT_NE(expected, testhall::MakeGameEnterBlock(seated, 1));
+  EXPECT_TRUE(Carries(client.blocks[0], testhall::kKindEnterData, expected));
+}
+
 TEST_F(HallSessionTest, SendsTheMatchEnterDataToAMatchWindow) {
   testhall::HallSettings settings;
   settings.match = true;
+  settings.matchName = "cup final";
   settings.noticePeriod = 30;
   StartHall(settings);
   // This message carries the user id in lParam, where the game message carries the table.
@@ -125,6 +176,8 @@
   EXPECT_EQ(WordAt(plain, 288), 30);
   // The own player's record starts at 748 in the match form, and its first word is the user id.
   EXPECT_EQ(WordAt(plain, 572 + 176), 5001);
+  EXPECT_TRUE(Carries(client.blocks[0], testhall::kKindEnterData,
+                      testhall::MakeMatchEnterBlock(session->Settings().seat, "cup final", 30)));
   EXPECT_TRUE(Logged("match-wnd wnd=" + std::to_string(HandleValue(client.Handle())) + " user=5001"));
 }
 
@@ -145,6 +198,10 @@
   ASSERT_EQ(client.blocks.size(), 2u);
   EXPECT_EQ(client.blocks[0].bytes.size(), 2560u);
   EXPECT_EQ(WordAt(Open(client.blocks[1].bytes), 444), 7);  // game data: the table record follows the room
+  const testhall::HallSettings& used = session->Settings();
+  EXPECT_TRUE(Carries(client.blocks[0], testhall::kKindEnterData,
+                      testhall::MakeMatchEnterBlock(used.seat, used.matchName, used.noticePeriod)));
+  EXPECT_TRUE(Carries(client.blocks[1], testhall::kKindEnterData, testhall::MakeGameEnterBlock(used.seat, 1)));
 }
 
 TEST_F(HallSessionTest, AnswersASignRequestToItsReplyWindowWithTheRequestId) {
@@ -162,6 +219,8 @@
   EXPECT_EQ(WordAt(answer, 0), 5001);
   EXPECT_STREQ(reinterpret_cast<const char*>(answer.data() + 8), "abc123");
   EXPECT_EQ(static_cast<uint32_t>(WordAt(answer, 268)), 0xFFFFFFFEu);
+  EXPECT_TRUE(Carries(waitDialog.blocks[0], testhall::kKindHallSign,
+                      testhall::MakeSignAnswerBlock(5001, "abc123", 0xFFFFFFFEu)));
   EXPECT_TRUE(client.blocks.empty());
   EXPECT_FALSE(Logged("abc123"));  // the sign is a credential: never in the log
 }
@@ -186,6 +245,28 @@
   EXPECT_EQ(WordAt(Open(waitDialog.blocks[1].bytes), 268), 2);
   // signUserID replaces the seat's 5001 in the first word.
   EXPECT_EQ(WordAt(Open(waitDialog.blocks[1].bytes), 0), 6002);
+  const std::string& sign = session->Settings().sign;
+  EXPECT_TRUE(Carries(waitDialog.blocks[0], testhall::kKindHallSign, testhall::MakeSignAnswerBlock(6002, sign, 1)));
+  EXPECT_TRUE(Carries(waitDialog.blocks[1], testhall::kKindHallSign, testhall::MakeSignAnswerBlock(6002, sign, 2)));
+}
+
+TEST_F(HallSessionTest, SendsEachDelayedAnswerToTheWindowThatAsked) {
+  testhall::HallSettings settings;
+  settings.signDelayMs = 7000;
+  StartHall(settings);
+  // Two windows wait at the same time, so the hall has to keep the reply window with each request.
+  Post(testhall::kMsgHallGetSign, reinterpret_cast<WPARAM>(client.Handle()), 1);
+  Post(testhall::kMsgHallGetSign, reinterpret_cast<WPARAM>(waitDialog.Handle()), 2);
+  EXPECT_TRUE(client.blocks.empty());
+  EXPECT_TRUE(waitDialog.blocks.empty());
+  port::AdvanceClock(7000);
+  halltest::PumpMessages();
+  ASSERT_EQ(client.blocks.size(), 1u);
+  ASSERT_EQ(waitDialog.blocks.size(), 1u);
+  // signUserID is left at 0, so both answers name the seat's user.
+  const std::string& sign = session->Settings().sign;
+  EXPECT_TRUE(Carries(client.blocks[0], testhall::kKindHallSign, testhall::MakeSignAnswerBlock(5001, sign, 1)));
+  EXPECT_TRUE(Carries(waitDialog.blocks[0], testhall::kKindHallSign, testhall::MakeSignAnswerBlock(5001, sign, 2)));
 }
 
 TEST_F(HallSessionTest, SendsTheRequestedBlocks) {
@@ -207,10 +288,10 @@
   // chair and looker-on mark. `extra 5` opens to 16 bytes because 5 is padded to a whole block.
   const std::vector<Case> kCases = {
       {"looker 6001", testhall::kKindLookerOn, 320, {{0, 6001}, {140, 7}, {144, 1}, {148, 1}}},
-      {"looker 6002 3 bob", testhall::kKindLookerOn, 320, {{0, 6002}, {144, 3}, {148, 1}}},
-      {"show 6003 2", testhall::kKindShowPlayer, 320, {{0, 6003}, {144, 2}, {148, 0}}},
+      {"looker 6002 3 bob", testhall::kKindLookerOn, 320, {{0, 6002}, {140, 7}, {144, 3}, {148, 1}}},
+      {"show 6003 2", testhall::kKindShowPlayer, 320, {{0, 6003}, {140, 7}, {144, 2}, {148, 0}}},
       {"left 6004 3", testhall::kKindPlayerLeft, 16, {{0, hall}, {4, 6004}, {8, 7}, {12, 3}}},
-      {"left 6004 3 8 99", testhall::kKindPlayerLeft, 16, {{0, 99}, {8, 8}}},
+      {"left 6004 3 8 99", testhall::kKindPlayerLeft, 16, {{0, 99}, {4, 6004}, {8, 8}, {12, 3}}},
       {"extra 5", testhall::kKindExtra, 16, {}},
   };
   for (const Case& c : kCases) {
@@ -222,13 +303,29 @@
     EXPECT_EQ(plain.size(), c.plainSize) << c.command;
     for (const auto& [offset, value] : c.words) EXPECT_EQ(WordAt(plain, offset), value) << c.command << " +" << offset;
   }
-  Bytes looker = Open([&] {
-    client.blocks.clear();
-    Command("looker 6002 3 bob");
-    return client.blocks.at(0).bytes;
-  }());
+}
+
+TEST_F(HallSessionTest, SendsWholePlayerBlocksInTheOrderOfTheCommands) {
+  StartHall();
+  Announce();
+  client.blocks.clear();
+  Command("looker 6002 3 bob");
+  Command("left 6002 3");
+  Command("left 6004 3 8 99");
+  ASSERT_EQ(client.blocks.size(), 3u);
+  // The name is read through a pointer below, so a short block must end the test here.
+  ASSERT_TRUE(Carries(client.blocks[0], testhall::kKindLookerOn,
+                      testhall::MakePlayerBlock(session->Settings().seat, 6002, "bob", 3, true)));
+  const Bytes looker = Open(client.blocks[0].bytes);
   EXPECT_STREQ(reinterpret_cast<const char*>(looker.data() + 20), "bob");
-
+  EXPECT_TRUE(Carries(client.blocks[1], testhall::kKindPlayerLeft,
+                      testhall::MakePlayerLeftBlock(HandleValue(window->Handle()), 6002, 7, 3)));
+  EXPECT_TRUE(Carries(client.blocks[2], testhall::kKindPlayerLeft, testhall::MakePlayerLeftBlock(99, 6004, 8, 3)));
+}
+
+TEST_F(HallSessionTest, SendsNothingForABadCommand) {
+  StartHall();
+  Announce();
   client.blocks.clear();
   // `left` can't do without its chair number. Both lines are logged as bad and nothing reaches the
   // client.
@@ -237,7 +334,16 @@
   EXPECT_TRUE(client.blocks.empty());
   EXPECT_TRUE(Logged("bad-command left 6004"));
   EXPECT_TRUE(Logged("bad-command dance"));
-
+  // A refused line leaves the session able to serve the next one.
+  Command("extra 5");
+  ASSERT_EQ(client.blocks.size(), 1u);
+  EXPECT_EQ(client.blocks[0].kind, testhall::kKindExtra);
+}
+
+TEST_F(HallSessionTest, AsksTheClientWindowToClose) {
+  StartHall();
+  Announce();
+  EXPECT_TRUE(client.posted.empty());
   // The client's window is asked to close by a posted WM_CLOSE, so it shows up in `posted` and not
   // in `blocks`.
   Command("close");
